Two outputs can be open at once, for example standard output and a file that is being replaced. When one of them ends, the signal dispositions go back to the defaults although the other is still being written. A Ctrl-C then leaves its scratch file behind, and ending the second output leaves our handler installed. Likewise, a handler that the program installs for a watched signal while an output is open is discarded when that output ends. Signals should stay watched until the last open output ends, and the program's own handler should stay in place.

The fault is in how watch_signals and unwatch_signals treat the dispositions. watch_signals reads the current disposition of each caught signal into o->before and installs on_signal where it was the default. unwatch_signals then writes o->before back for each caught signal and for SIGXFSZ. That is correct only if one output is open at a time and nobody else changes a disposition in between. Neither function checks either condition.

Overlapping outputs are legitimate. An output can be of kind way::replace, way::in_place or way::standard_output, and commit calls unwatch_signals for every one of them, while it calls end_scratch only for way::replace. So the program may hold standard output open as one output while it writes a scratch file for another, and both take part in the signal bookkeeping.

Take SIGINT, starting at SIG_DFL, with output A on standard output and output B replacing a file. Today, opening A stores SIG_DFL in A's before[SIGINT] and installs on_signal. Opening B finds on_signal, stores that in B's before[SIGINT] and leaves the disposition alone, because it is not the default. When A ends, SIGINT goes back to SIG_DFL while B is still being written. A Ctrl-C at that point kills the process without the handler, so B's scratch file stays in the folder. If B ends normally instead, it puts on_signal back, and the handler remains installed with no output open.

SIGXFSZ goes wrong in the same way. If it starts at SIG_DFL, A keeps SIG_DFL and B keeps SIG_IGN. Ending A restores the default, so a write by B beyond the file-size limit ends the program instead of failing. Ending B then leaves the signal ignored. A program that calls guard_std_fds first already has SIGXFSZ ignored, so it does not meet this half of the problem, but it still meets the SIGINT half.

The second weakness needs only one output. Suppose SIGUSR1 is at SIG_DFL when the output opens, and the program then installs its own handler. At the end, unwatch_signals writes SIG_DFL over that handler without looking. The comment in watch_signals says that a handler of the program's own stays its own, and I want that to hold for one installed after the output opened as well. The blind write also touches signals that we never replaced: a handler installed with SA_RESETHAND that has already fired would be armed again.

I count the outputs that are watching, in watchers, and only the last one to end puts anything back. The count alone is not enough, because the last output to end is often not the first one opened, and its before table would hold on_signal. So I also keep a table, replaced, with what was there before our own dispositions. When a later output finds our disposition on a signal, keep_before copies the entry from replaced into its o->before. With that, B's before[SIGINT] is SIG_DFL just as A's is, and either of them can be the last to end. In the example, ending A takes watchers from 2 to 1 and changes no disposition; ending B takes it to 0 and restores SIG_DFL.

An alternative is to reinstall the handlers for the remaining output after each end. That would need a record of which outputs are open, and unwatch_signals is only given the one that is ending. Another is to refuse a second output, but that would forbid a use that the kinds of output plainly allow. The count fits the existing signatures, so commit, abort and open need no change, and o->before still holds what is to be put back.

To decide whether a disposition is ours, is_ours compares it with what watch_signals sets: SIG_IGN for SIGXFSZ and on_signal for the others. The comparison has to check SA_SIGINFO first, since sa_handler means nothing when that flag is set. The present test for the default does this already, so I move it into handled_by and use it for all three comparisons. For SIGXFSZ, a SIG_IGN that the program sets itself during an output cannot be told from ours, so it is put back from o->before, as happens today.

In unwatch_signals the current disposition is read before anything is written. In the SIGUSR1 example it is the program's handler, is_ours returns false, and the handler stays. A signal other than SIGXFSZ that was ignored or handled when the output opened is not ours either, so it is left alone rather than rewritten with the same value. Where the C library refuses a signal, the query fails and the loop goes on, which matches the refusal that the old comment called harmless.

In watch_signals, a signal that is already ours gets a before entry of SIG_DFL, so the handler is installed on it once more. That is the same handler with the same flags and mask, so it has no effect, and it saves a separate branch. If the program has put its own handler on a watched signal between the two opens, the second output sees it, records it and leaves it in place.

The count depends on each watch_signals being matched by one unwatch_signals. That is probably so, since commit and abort call it once per output and open calls it on its own failure path, but it has to be checked. An unmatched call when watchers is 0 now returns at once instead of writing an empty table over the dispositions. Both functions are called with the signals held, and on_signal does not use the count or the table, so neither has to be volatile.

Tests should open an output on standard output and one that replaces a file, end them in both orders, and check SIGINT and SIGXFSZ after each end: still on our dispositions after the first, back to the original after the second. A child process that ends the first output and then raises SIGTERM should leave no scratch file. A last case installs a SIGUSR1 handler while an output is open and expects it to be there after commit.

@@ -27,6 +27,13 @@
 std::size_t scratch_base;
 int scratch_folder = -1;
 volatile std::sig_atomic_t scratch_live;
+
+// How many outputs watch the signals now (one to standard output may be open
+// beside one with a scratch file), and, by signal number, what was there
+// before the first of them put its own in place. Both are used only while
+// the signals are held, and never by the handler.
+int watchers;
+struct sigaction replaced[NSIG];
 
 // Where the handler runs when the fault is a stack that has run out: the
 // stack itself has no room left for it. WebAssembly's page has no such
@@ -70,6 +77,13 @@
             sigaddset(set, sig);    // refused for the C library's own: they stay out
 }
 
+// Returns true when the disposition is the plain handler given, which may be
+// SIG_DFL or SIG_IGN.
+bool handled_by(const struct sigaction& disposition, void (*handler)(int))
+{
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == handler;
+}
+
 // Removes the scratch file and lets the signal end the process as it would
 // have: default action, raised again, delivered once the handler returns
 // and the signal is no longer blocked; a fault (SIGSEGV, SIGBUS ...) that
@@ -80,6 +94,28 @@
     drop_scratch();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Returns true when the disposition is the one that watch_signals gives sig.
+bool is_ours(int sig, const struct sigaction& disposition)
+{
+    if (sig == SIGXFSZ)
+        return handled_by(disposition, SIG_IGN);
+    return handled_by(disposition, on_signal);
+}
+
+// Keeps in o->before what to put back for sig: its disposition now or, when
+// another open output has replaced that already, the one from before.
+// Returns false when the C library refuses the signal.
+bool keep_before(file* o, int sig)
+{
+    if (sigaction(sig, nullptr, &o->before[sig]) != 0)
+        return false;
+    if (watchers > 0 && is_ours(sig, o->before[sig]))
+        o->before[sig] = replaced[sig];
+    else
+        replaced[sig] = o->before[sig];
+    return true;
 }
 
 // Gives the handler a stack of its own, unless the program has one already.
@@ -121,26 +157,35 @@
     handled.sa_flags = SA_ONSTACK;
     caught_set(&handled.sa_mask);           // one handler at a time
     for (int sig = 1; sig < NSIG; sig++) {
-        if (!caught(sig) || sigaction(sig, nullptr, &o->before[sig]) != 0)
+        if (!caught(sig) || !keep_before(o, sig))
             continue;
         // nohup, a background job: what the caller chose not to hear; a
         // handler of the program's own (a test harness's timer, a
         // sanitizer's fault handler) stays its own
-        const bool by_default = (o->before[sig].sa_flags & SA_SIGINFO) == 0 && o->before[sig].sa_handler == SIG_DFL;
-        if (by_default)
+        if (handled_by(o->before[sig], SIG_DFL))
             sigaction(sig, &handled, nullptr);
     }
     struct sigaction ignored = {};
     ignored.sa_handler = SIG_IGN;
     sigemptyset(&ignored.sa_mask);
-    sigaction(SIGXFSZ, &ignored, &o->before[SIGXFSZ]);
+    keep_before(o, SIGXFSZ);
+    sigaction(SIGXFSZ, &ignored, nullptr);
+    watchers++;
 }
 
 void unwatch_signals(file* o)
 {
-    for (int sig = 1; sig < NSIG; sig++)
-        if (caught(sig) || sig == SIGXFSZ)
-            sigaction(sig, &o->before[sig], nullptr);    // refused, and harmless, where none was kept
+    // the last output to end puts them back: until then another needs them
+    if (watchers == 0 || --watchers > 0)
+        return;
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction now = {};
+        if ((!caught(sig) && sig != SIGXFSZ) || sigaction(sig, nullptr, &now) != 0)
+            continue;
+        // a handler that the program set while an output was open stays
+        if (is_ours(sig, now))
+            sigaction(sig, &o->before[sig], nullptr);
+    }
 }
 
 int make_scratch(int folder, const std::string& tmpl, std::size_t base)
